The event-type icon tests can pass on wrong drawings. A gain picture whose trace is level is accepted as a step up, and when three icons are painted, the place of just the first is compared. Make the step check reject a level trace for a gain, and check where all three icons stand, so that a wrong or misplaced picture in a report is caught.

The step check reduces two means to one bool, `after > before`, and compares it with `c.stepDown`. That works for a loss, where the bool has to be true. For a gain the expected value is false, and false covers two situations: the trace lies higher after the step, or it lies at exactly the same height. The second is a picture without any step, which is the very thing the check is there to refuse. The placement check has a similar hole. `ASSERT_EQ` demands three matrices, but the comparison then looks at `matrices[0]` alone, so the second and third may have any size and any position.

Some values show both. If a gain picture gives `before` as 8.0 and `after` as 8.0, then `after > before` is false, `c.stepDown` is false, and the present check passes. With a strict comparison for each direction, `EXPECT_LT(8.0, 8.0)` fails. A proper gain, say 10.0 and then 5.0, passes either way. For the icons, suppose the three matrices stand at x 100, 140 and 220, because the entry with type -1 is painted in place of the type 5 one. The count is still three and the first matrix is right, so nothing in the matrix checks objects today. Comparing each matrix with 100, 140 and 180 fails at the last one.

For the step I split the comparison by direction instead of adding an inequality check next to the existing line. `EXPECT_GT` and `EXPECT_LT` state the requirement directly, and googletest prints both means when one fails, so the message only has to name the type and the missing step. I do not demand a minimum step height: the intent is a direction, and a threshold would tie the test to the exact pixels of the pictures. The two `ASSERT_GE` lines stay in front, because the -1 for a range without dark pixels must not reach a comparison where it could look like a very high trace.

For the icons I write the three left edges out as literal numbers and do not derive them from the painting loop, so that a mistake in the loop's stepping cannot move the expected values along with the drawn ones. The array needs no bound check of its own, since the assertion just above stops the test unless there are exactly three matrices. The failure message carries the index, which tells which icon is wrong. The count of two pictures in the file stays, as it covers the reuse of a loaded picture and not the placement.

Both checks become stricter, so they have to hold for the program as it is. `CPdfEventTypeIcon` draws at the lower left corner of its rectangle, `y2 - y1` high and twice as wide, so 32 by 16 is right for every one of these icons. The built-in gain picture is meant to step up, so its means are probably well apart, which running the test will confirm.

@@ -418,7 +418,14 @@
     const std::string path = Save(file);
     const std::vector<ContentOp> matrices = OpsNamed(ParseContent(PageContent(path)), "cm");
     ASSERT_EQ(matrices.size(), 3u);
-    EXPECT_EQ(matrices[0].numbers, (std::vector<double>{32.0, 0.0, 0.0, 16.0, 100.0, 500.0}));
+    // The two entries of type 1 start at 100 and 140 and the one of type 5 at 180. The count alone
+    // would also accept a picture for the last entry, type -1 at 220, in place of one of these, so
+    // every matrix is compared.
+    const double lefts[] = {100.0, 140.0, 180.0};
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        EXPECT_EQ(matrices[i].numbers, (std::vector<double>{32.0, 0.0, 0.0, 16.0, lefts[i], 500.0}))
+            << "picture " << i;
+    }
     // Type 1 twice and type 5 once: two pictures in the document.
     EXPECT_EQ(CountOf(ReadFile(path), "/Subtype /Image"), 2u);
 
@@ -470,8 +477,13 @@
         ASSERT_GE(before, 0.0) << c.type;
         ASSERT_GE(after, 0.0) << c.type;
         // Row numbers grow downwards, so a larger mean after the step means that the trace lies
-        // lower there.
-        EXPECT_EQ(after > before, c.stepDown) << "type " << c.type << ": rows " << before << " then " << after;
+        // lower there. Each direction has its own strict comparison, because equal means belong to
+        // a level trace, which is as wrong for a gain as it is for a loss.
+        if (c.stepDown) {
+            EXPECT_GT(after, before) << "type " << c.type << ": the trace does not step down";
+        } else {
+            EXPECT_LT(after, before) << "type " << c.type << ": the trace does not step up";
+        }
     }
 }
 
